While an import started from the Import button runs, the progress box says only which file is being read. With several groups ticked, the user cannot tell whether the vegetation or the terrain layers are being read, or how many groups are still to come, and has little to go on when deciding whether to cancel. The box should keep the file name and also name the group being imported and its place among the ticked ones, such as "Clouds (2 of 5)". What is imported, its order, the progress total and the existing messages must stay the same.

The progress box gets its label once, when RunImport constructs it: "Importing from %1" with the file's name. Nothing around that construction gives the label a group, and RunImport could not supply one. It receives a list of table names and one opaque callable, so it does not know where one group ends and the next begins. That knowledge sits in ButtonImportClick, in the lambda that calls the routines.

ButtonImportClick also describes each ticked group twice. One run of if statements fills the table list, and a second run inside the lambda calls the routines. The two runs agree only because someone keeps them in step by hand. Adding group names the same way would create a third parallel list, along with a count of ticked groups that has to match the other two.

So I want one description per group, holding its caption, its tables and its routine. I call that TImportStep and keep it local to this source file. ButtonImportClick builds a vector of these steps from the ticks. The table list then comes from the steps, and so do the position and the number of groups shown to the user. Nothing has to be counted separately.

The harder question is how the step's name reaches the box, since the box is a local variable of RunImport. The direct way would be to pass the steps to RunImport instead of the callable, but that changes a member function declared in the class header, and I want this change to stay within the implementation. The box is constructed with the project window as its parent, so while RunImport works it is a direct child of that window. RunSteps can therefore find it with findChild, restricted to direct children.

Looking the box up by type is enough here. It is application-modal and lives only for the duration of the import, and m_importing probably keeps a second import from starting inside the first. I still test the pointer before using it. If no box is found, the groups are imported without a label, which is better than failing an import over a piece of text.

I considered working out the current group from the number of rows done. The table list is counted for the total, so cumulative limits per group look possible. However, the import class documents that total as the rows the ticked groups may write, and a group whose data is bad is undone alone. The limits would drift from the real position as soon as one group wrote fewer rows than were counted. Setting the name at the moment a routine starts is exact.

Changing the label is not quite enough, because the new text has to be painted. QProgressDialog handles events in setValue, but it returns early when the value has not moved. A group that starts without moving the bar would keep the previous group's name on screen, and a small group might never show its own. So RunSteps pumps events once after setting the text, and only when the box is already visible.

For that I use TEventPump::Pump rather than PumpWithInput. Pump handles paints, timers and posted events and leaves user input waiting, so a click on Cancel is not taken between two groups. It stays queued until the box next handles events through its normal progress updates. The box is modal and already handles events in setValue while the import runs, so one more pump per group should bring no new kind of reentrancy.

For the text, I keep the present first line and put the group on a second line. The file name then stays in place while the second line changes. ProgressText builds both forms, so RunImport's initial label and the later ones share one wording. The group line passes its three values to a single arg call, and the file name is substituted separately, so a percent sign in a file name cannot disturb the numbers.

Take Hills.db with Clouds, Vegetation and Water ticked. At present the label reads "Importing from Hills.db" from start to finish. With the steps it starts with the same text, and then the second line becomes "Clouds (1 of 3)", "Vegetation (2 of 3)" and "Water (3 of 3)" in turn. The table list is tblCloud, tblVegetation and tblWater in both cases, so the total is counted from the same tables.

With all nine boxes ticked, the steps follow the present order: atmosphere, clouds, fractals, project settings, grid, vegetation, terrain layers, terrain layer objects and water. The objects therefore show "Terrain layer objects (8 of 9)". Fractals and project settings each run two routines for one tick, and I keep each pair as one step. The count then matches what the user ticked rather than how many routines run.

The terrain objects need care, because they depend on the result of the layers. Today a local variable inside the lambda carries that result. With two steps it moves to ButtonImportClick, where the layers step writes it and the objects step reads it. Both capture it by reference, which is safe provided RunImport calls its callable before it returns, as its transaction call does. The objects tick holds only together with the layers tick, so the objects step always has a layers step before it. If the layers are not imported, the same line is still added to Problems.

If nothing is ticked, the vector and the table list are both empty and RunSteps does nothing, just as the present lambda calls no routine in that case. The simple steps store pointers to member functions. std::function with a void result accepts these and discards the bool they return, as the present calls do. The comment on the ticks currently says that reading them once keeps the routine and the table list in agreement. That agreement now comes from the steps, so the comment has to say something else.

A test should pin the second line for a mixed selection, including its position and count, and check that it changes in the order in which the groups are imported. It should also cover layers and objects ticked together with layers that cannot be imported, expecting the existing problem text and no attempt on the objects. A long enough import is needed to see the painted box, but the label text itself is set whether or not the box has appeared, so that part does not depend on timing.

@@ -1,5 +1,5 @@
 // Import: the groups of tables the user ticks, read from an SQLite project
-// file into the current project in one transaction, with progress and Cancel.
+// file into the current project in one transaction, with progress by group and Cancel.
 #include "app/store/o3projectmain.h"
 
 #include "app/mainwindow/o4main.h"
@@ -23,6 +23,40 @@
 using namespace o4store;
 using o4db::TffTable;
 using o4sqlite::TSQLiteDatabase;
+
+namespace {
+
+// One ticked group: its name in the progress box, the tables counted for the total, its routine.
+struct TImportStep {
+    QString Caption;
+    QStringList Tables;
+    std::function<void(TProjectFileImport&)> Run;
+};
+
+// The text of the progress box: the file, and below it the group being imported, if any.
+QString ProgressText(const QString& fileName, const QString& group = QString()) {
+    const QString text = QStringLiteral("Importing from %1").arg(QFileInfo(fileName).fileName());
+    return group.isEmpty() ? text : text + QLatin1Char('\n') + group;
+}
+
+// Runs the steps in their order, inside RunImport's transaction. RunImport's progress box is a
+// direct child of window meanwhile; it names each step before the step runs.
+void RunSteps(QWidget* window, const QString& fileName, const std::vector<TImportStep>& steps,
+              TProjectFileImport& im) {
+    QProgressDialog* box = window->findChild<QProgressDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (box) {
+            box->setLabelText(ProgressText(
+                fileName, QStringLiteral("%1 (%2 of %3)")
+                              .arg(steps[i].Caption, QString::number(i + 1), QString::number(steps.size()))));
+            // The box handles events itself only when its bar moves, so the new text is painted here.
+            if (box->isVisible()) o4::TEventPump::Pump();
+        }
+        steps[i].Run(im);
+    }
+}
+
+} // namespace
 
 void TFo3Project::ButtonImportClick() {
     o4ui::TFileDialogOptions o;
@@ -48,54 +82,47 @@
                          o4ui::TMsgDlgType::mtError, o4ui::mbOK, this);
         return;
     }
-    // The ticks are read once, so the routine below and the table list agree. objects holds only
-    // when layers is ticked as well.
+    // The ticks are read once, and the steps below are built from them. objects holds only when
+    // layers is ticked as well.
     const bool atmosphere = dlg->CheckBoxAtmosphere->isChecked(), clouds = dlg->CheckBoxClouds->isChecked(),
                fractals = dlg->CheckBoxFractals->isChecked(), project = dlg->CheckBoxProject->isChecked(),
                grid = dlg->CheckBoxGrid->isChecked(), vegetation = dlg->CheckBoxVegetation->isChecked(),
                layers = dlg->CheckBoxTerrainLayers->isChecked(),
                objects = layers && dlg->CheckBoxTerrainObjects->isChecked(), water = dlg->CheckBoxWater->isChecked();
+    // One step per ticked group, in the order of the import.
+    std::vector<TImportStep> steps;
+    if (atmosphere) steps.push_back({"Atmosphere", {"tblAtmosphere"}, &TProjectFileImport::ImportAtmosphere});
+    if (clouds) steps.push_back({"Clouds", {"tblCloud"}, &TProjectFileImport::ImportClouds});
+    if (fractals)
+        steps.push_back({"Fractals", {"tblFractal", "tblFractalLayer"},
+                         [](TProjectFileImport& im) { im.ImportFractal(); im.ImportFractalLayers(); }});
+    if (project)
+        steps.push_back({"Project settings", {"tblMain", "tblSurfaceSet"},
+                         [](TProjectFileImport& im) { im.ImportProjectSettings(); im.ImportSurfaceSet(); }});
+    if (grid) steps.push_back({"Grid", {"tblGrid"}, &TProjectFileImport::ImportProjectGrid});
+    if (vegetation) steps.push_back({"Vegetation", {"tblVegetation"}, &TProjectFileImport::ImportVegetation});
+    // Objects only come with their layers: the layers step sets this, the objects step reads it.
+    bool layersImported = false;
+    if (layers)
+        steps.push_back({"Terrain layers", {"tblTerrainLayer"},
+                         [&](TProjectFileImport& im) { layersImported = im.ImportTerrainLayers(); }});
+    if (objects)
+        steps.push_back({"Terrain layer objects",
+                         {"tblTerrainLayerPolygon", "tblTerrainLayerPolygonVertex", "tblTerrainLayerChloro"},
+                         [&](TProjectFileImport& im) {
+            // When the layers could not be imported, their objects are skipped. The skip is
+            // reported as a problem, not as a failure of the whole import.
+            if (layersImported) im.ImportTerrainObjects();
+            else
+                im.Problems << QStringLiteral("Terrain Layer objects: not imported, because the terrain layers "
+                                              "were not imported");
+        }});
+    if (water) steps.push_back({"Water", {"tblWater"}, &TProjectFileImport::ImportWater});
     // The table list does not choose what is imported. RunImport gives it to CountRows, so the
     // progress total covers just the chosen groups.
     QStringList tables;
-    if (atmosphere) tables << "tblAtmosphere";
-    if (clouds) tables << "tblCloud";
-    if (fractals) tables << "tblFractal" << "tblFractalLayer";
-    if (project) tables << "tblMain" << "tblSurfaceSet";
-    if (grid) tables << "tblGrid";
-    if (vegetation) tables << "tblVegetation";
-    if (layers) tables << "tblTerrainLayer";
-    if (objects) tables << "tblTerrainLayerPolygon" << "tblTerrainLayerPolygonVertex" << "tblTerrainLayerChloro";
-    if (water) tables << "tblWater";
-    // The lambda runs inside RunImport's transaction. Groups are imported in this order, and each
-    // routine is called only for a ticked group.
-    RunImport(name, tables, [&](TProjectFileImport& im) {
-        if (atmosphere) im.ImportAtmosphere();
-        if (clouds) im.ImportClouds();
-        if (fractals) {
-            im.ImportFractal();
-            im.ImportFractalLayers();
-        }
-        if (project) {
-            im.ImportProjectSettings();
-            im.ImportSurfaceSet();
-        }
-        if (grid) im.ImportProjectGrid();
-        if (vegetation) im.ImportVegetation();
-        if (layers) {
-            // Objects only come with their layers.
-            const bool layersImported = im.ImportTerrainLayers();
-            if (objects) {
-                // When the layers could not be imported, their objects are skipped. The skip is
-                // reported as a problem, not as a failure of the whole import.
-                if (layersImported) im.ImportTerrainObjects();
-                else
-                    im.Problems << QStringLiteral("Terrain Layer objects: not imported, because the terrain layers "
-                                                  "were not imported");
-            }
-        }
-        if (water) im.ImportWater();
-    });
+    for (const TImportStep& step : steps) tables << step.Tables;
+    RunImport(name, tables, [&](TProjectFileImport& im) { RunSteps(this, name, steps, im); });
 }
 
 // A missing file passes: isFile is false for it, and the open is left to report it.
@@ -127,8 +154,8 @@
     {
         o4ui::TBusyCursor busy;
         // The range 0 to 1000 lets the bar move in tenths of a percent, whatever the row count is.
-        QProgressDialog progress(QStringLiteral("Importing from %1").arg(QFileInfo(FileName).fileName()),
-                                 QStringLiteral("Cancel"), 0, 1000, this);
+        // As a child of this window the box can be found by RunSteps, which adds the group's name.
+        QProgressDialog progress(ProgressText(FileName), QStringLiteral("Cancel"), 0, 1000, this);
         progress.setWindowTitle(QStringLiteral("Import Project"));
         progress.setWindowModality(Qt::ApplicationModal);
         // The dialog appears only if the import takes longer than 500 ms.
